Deflating a file should cope with a system that is short of threads. Today every 1 MiB piece gets a thread of its own. If the system refuses just one of them, for instance at a container's process limit, deflateFile fails with a bare std::system_error, although the file could still be compressed more slowly. It also runs up to twice as many compressions at once as the thread count it picks from the usable cores. Keep concurrent compression within that count, and finish the file when threads are refused, even if none can be had. The compressed output must stay the same.

The loop in deflateFile hands each piece to std::async with std::launch::async and pushes the resulting future onto running. That launch policy demands a new thread of execution for the call, so every piece means one thread start. If the system cannot provide the thread, std::async throws std::system_error. Nothing around the push_back catches it, so the exception leaves deflateFile and the whole operation ends there.

That is the wrong outcome for two reasons. First, the threads only serve speed: the header promises a stream that does not depend on their number, so having fewer of them is no reason to give up. Second, the header documents ZipError for failed reads and writes, with the file name in the message. A std::system_error is not a ZipError and names no file. ZipArchive.cpp calls deflateFile for an archive entry, and it probably expects ZipError there, although I still have to check how it handles other exceptions.

The same lines contain a second fault that makes the first more likely. The variable threads is clamped to between 1 and 8 from usableCores(), which reads like a limit on parallel work. The limit that actually applies is inFlight, which is 2 * threads, because the loop calls writeOldest() only once running.size() reaches inFlight. Since each entry in running has its own thread, up to twice the intended number of compressions can compete for the cores.

Take a 20 MiB file with threads equal to 8, so inFlight is 16. At present the loop starts 20 threads over the run, one per piece, and up to 16 of them can be compressing at the same moment. Each of the 20 starts is a separate chance of refusal. A refusal at a late piece is especially wasteful, because earlier pieces have already been written to out by then.

The smallest remedy would be to catch the exception and call std::async again with std::launch::deferred, so that the piece is compressed when its future is read. That is less simple than it looks, because the piece has already been moved into the lambda when std::async throws, so it would have to be kept somewhere else. It would also leave one thread start per piece and twice the intended concurrency. Lowering inFlight to threads would fix the concurrency, but then workers could sit idle while the calling thread waits for the oldest piece.

I therefore separate the two numbers. A small class, PackPool, owns at most threads worker threads and a queue of pieces waiting for them. The loop still allows inFlight pieces, which now means roughly one piece being compressed and one waiting per worker. A worker that finishes early finds its next piece in the queue, even if the main thread is blocked on a slow write or on the oldest future.

The pool starts its workers on demand: each call to pack adds one worker while workers_.size() is below threads_. Starting all of them up front would be simpler, but a file that fits into a single piece would then start up to eight threads where it starts one today. An archive of many small files would pay that price for every entry. With the gradual start, a one-piece file still needs exactly one thread.

Only addWorker catches std::system_error, so the tolerance covers thread starts and nothing else. A refused start leaves workers_ as it is, and the piece goes into the queue for the workers that exist. The next call to pack tries again, because the shortage may have passed. I do not catch std::bad_alloc there: running out of memory is a different condition, and it still propagates as an exception.

Suppose threads is 4 and the system refuses the third thread. Under the present code running holds two futures at that point, std::async throws, and deflateFile fails before it has written anything, since inFlight is 8. With the pool, workers_ holds two threads, the third piece waits in queue_, and the two workers share the rest of the file if later starts are refused as well. The output is the same and only takes longer.

If even the first start is refused, workers_ is empty and a queued piece would never be picked up, so the future would block forever. In that case pack runs the task directly in the calling thread and returns a future that is already ready. Using std::packaged_task for both routes means that an exception from packPiece is stored in the future either way, and it surfaces from get() in the same place as today.

The order of the output does not depend on which worker finishes first. The futures enter running in input order and writeOldest always takes the front one, so the pieces are still written and their checksums combined in sequence. The dictionary is also still taken from piece.data before the piece is moved away. The arguments that reach packPiece are therefore the same as before, which is why the compressed bytes do not change.

Shutdown needs care, because destroying a joinable std::thread terminates the process. The destructor of PackPool sets stopping_ under the mutex, wakes every worker and joins them all. On the normal path the queue is empty by then, since every future has been read. After a failed read or write there may be waiting pieces, and the destructor discards them because nobody will use their results. A caller may notice that such an error arrives sooner, as only the compressions already running have to finish.

The locking stays narrow. mutex_ guards queue_ and stopping_, and a worker releases it before it runs its task, so compression itself is never serialised. The wait uses a predicate, so a notification sent before a worker starts waiting is not lost. workers_ needs no lock because only the thread that owns the pool touches it. The pool is declared after running, so it is destroyed first, and no worker outlives the call to deflateFile.

A test should pin down that a multi-piece input gives identical bytes, size and CRC when threads are refused. A child process with a lowered RLIMIT_NPROC could provoke that, though the limit does not bind a privileged user, so such a test has to skip in that case. It should cover both some and no threads being available. The existing calls at level 6 keep their meaning, because the signature and the read and write errors do not change. An empty input deserves a case too, since it still submits one piece that is marked as last.

@@ -9,11 +9,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <condition_variable>
 #include <deque>
 #include <future>
+#include <mutex>
 #include <new>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace norva {
@@ -77,6 +80,76 @@
     return out;
 }
 
+// Packs pieces on at most `threads` worker threads. They are started one by one as pieces
+// arrive, so a small file does not pay for all of them. A thread that the system refuses is
+// no failure: the pieces go to the workers there are, or, without any, the caller packs them.
+class PackPool {
+public:
+    explicit PackPool(unsigned threads) : threads_(threads) {}
+
+    PackPool(const PackPool&) = delete;
+    PackPool& operator=(const PackPool&) = delete;
+
+    ~PackPool() {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            stopping_ = true;
+            queue_.clear();  // pieces are left only after an error; nobody wants them any more
+        }
+        ready_.notify_all();
+        for (std::thread& worker : workers_) worker.join();
+    }
+
+    // The future also carries whatever packPiece throws.
+    std::future<PackedPiece> pack(Piece piece, int level) {
+        Task task([p = std::move(piece), level] { return packPiece(p, level); });
+        std::future<PackedPiece> packed = task.get_future();
+        if (workers_.size() < threads_) addWorker();
+        if (workers_.empty()) {
+            task();
+            return packed;
+        }
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            queue_.push_back(std::move(task));
+        }
+        ready_.notify_one();
+        return packed;
+    }
+
+private:
+    using Task = std::packaged_task<PackedPiece()>;
+
+    void addWorker() {
+        try {
+            workers_.emplace_back([this] { work(); });
+        } catch (const std::system_error&) {
+            // No thread to be had right now; the next piece tries again.
+        }
+    }
+
+    void work() {
+        for (;;) {
+            Task task;
+            {
+                std::unique_lock<std::mutex> lock(mutex_);
+                ready_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
+                if (stopping_) return;
+                task = std::move(queue_.front());
+                queue_.pop_front();
+            }
+            task();
+        }
+    }
+
+    const std::size_t threads_;
+    std::vector<std::thread> workers_;  // touched by the owner of the pool only
+    std::mutex mutex_;                  // guards queue_ and stopping_
+    std::condition_variable ready_;
+    std::deque<Task> queue_;
+    bool stopping_ = false;
+};
+
 // Fills `buf` with up to one piece; returns the number of bytes read (0 at the end).
 std::size_t readPiece(int fd, std::vector<unsigned char>& buf, const std::string& name) {
     buf.resize(kPieceSize);
@@ -110,7 +183,9 @@
 
 DeflateResult deflateFile(int in, int out, int level, const std::string& inName, const std::string& outName) {
     const unsigned threads = std::clamp(usableCores(), 1u, 8u);
-    const std::size_t inFlight = 2 * std::size_t{threads};  // bounds memory to a few MiB per thread
+    // One piece being packed and one waiting per thread: no worker idles while the oldest piece
+    // is written, and memory is bounded to a few MiB per thread.
+    const std::size_t inFlight = 2 * std::size_t{threads};
 
     DeflateResult result;
     std::deque<std::future<PackedPiece>> running;
@@ -124,6 +199,7 @@
         result.compressedSize += packed.bytes.size();
     };
 
+    PackPool pool(threads);
     std::vector<unsigned char> current;
     std::vector<unsigned char> next;
     std::vector<unsigned char> dictionary;
@@ -133,8 +209,7 @@
         Piece piece{std::move(dictionary), std::move(current), last};
         const std::size_t keep = std::min(kWindowSize, piece.data.size());
         dictionary.assign(piece.data.end() - static_cast<std::ptrdiff_t>(keep), piece.data.end());
-        running.push_back(
-            std::async(std::launch::async, [p = std::move(piece), level] { return packPiece(p, level); }));
+        running.push_back(pool.pack(std::move(piece), level));
         if (running.size() >= inFlight) writeOldest();
         if (last) break;
         current = std::move(next);
